The COM port tests send through the blocking `send()` alone, yet the window sends through `queue_send()`, so the path users depend on is unproven on a real Windows handle. Please cover queued sends against the echoing device:
- They arrive in the order they were queued.
- A send whose bytes are made later is made off the caller's thread, and progress counts it meanwhile.
- After a failed start or a stop, a queued send is refused and leaves no trace.
- When the device vanishes, the queue still drains and stopping still works.

The existing checks should stay as they are.

The tests around the places I touch talk to the device through `backend.send()`. The echo test sends one line with it, waits for the same text to come back and expects exactly one tx event carrying that line. The vanishing-device test also uses it for the final "x". That is the blocking path: it runs on the caller's thread and raises one tx event for the whole text once every byte is written.

The window is not meant to use that path. The comments in the transport layer say that blocking sends are for callers that may wait, and that the window queues instead. `queue_send()` starts a sender thread with the session's first queued send, and that thread uses `write_some()` and `wait_for_room()` rather than `write_all()`. On Windows these are separate overlapped operations, so a passing blocking test says little about them. This is the gap I want to close.

I considered running the existing cases twice, once for each way of sending. That would fit badly, because the two paths promise different things. The blocking call returns a bool and reports one tx event, while the queued call returns a `SendQueued`, finishes later and may report several pieces. Each shared check would need a branch, and the single-event check would have to be loosened for one side. Separate tests keep the present checks intact and let the new ones state what the queue itself guarantees.

Because a queued send may go out in pieces, counting events with a given text would be fragile. If the port takes "line 7" in one write and the line break in the next, two tx events are correct. So I add a helper, `sent_text()`, which joins the text of the tx events in order, and the tests compare that whole run. It mirrors `received_text()`, which does the same for rx.

I also need to know when the sender has finished. The tx event is raised before the sender counts the bytes and ends the send, so the echo can arrive while `send_progress()` still reports a send under way. An immediate check for an idle queue after the echo would therefore be a race. `queue_runs_empty()` polls `busy()` through `wait_until()`, whose default limit is five seconds, and gives false if the queue never empties.

The first new test queues twenty numbered lines without waiting between them. The lines for 1 to 9 are 8 bytes each and those for 10 to 20 are 9 bytes each, so 171 bytes go out in all. That is small enough that the queue's bound of 64 MiB plays no part, so each call must give `SendQueued::queued`. The echo and the sent text must both equal the concatenation of the lines, which fails if any line is lost, repeated or out of place.

The same test then stops the backend and queues "late". With no session the answer is `nowhere`, and `sent_text()` must still equal the twenty lines. This pins down that a send after disconnecting is dropped rather than reported, which matters because the log the user reads is built from these events.

The second test is about the overload that takes an expected size and a function. Its purpose is to move expensive work off the caller's thread, so the test records the id of the thread that runs the function and requires it to be a real id that differs from the test's own. Reading that id at the end is safe: the test first sees the queue idle through the queue's mutex, which the sender took after the function returned.

To look at the progress without depending on timing, the function waits on a shared future until the test lets it go. Meanwhile "first " is promised as 6 bytes and "second", also 6 bytes, waits behind it. Whether or not the sender has already picked up the first send, `send_progress()` must give 2 sends, 0 bytes sent and a total of 12, and no tx text may exist. Once the promise is fulfilled, the device must echo "first second". If the queue made the bytes on the caller's thread instead, the first call would never return, so a regression there would hang the test rather than slip through.

The function captures the shared future by value and only calls `wait()` on it, which does not throw when the promise is abandoned. That respects the queue's rule that the function must not throw. After the first queued send is accepted I use only non-fatal checks until the promise is fulfilled, so a wrong progress value cannot leave the sender waiting.

Failed starts deserve the same attention. After the missing port, the present lines check the message and that the backend is not connected, but say nothing about sending. I add that a queued "x" gives `nowhere` and that no tx event exists. In the refused-settings test I queue "x" between the refused start and the good one, then require zero tx events after the good start. That guards against a send being kept and delivered to a port opened later. For that one sequence, the present lines check only that the first start is refused with its message and that the second succeeds, while the new lines also give `nowhere` and a tx count of 0.

The vanishing device needs its own queued case, because there the sender, not the caller, meets the dead handle. The test shortens the stall limit to 500 ms, queues the vanish request, waits for the queue to empty, and then queues "x". The port still counts as open until the user disconnects, so the second call must be accepted. Its write may fail at once or may take nothing until the stall limit runs out; either way the sender gives up and the queue becomes idle well within five seconds. I leave open whether "x" appears as sent, because the system may accept the byte before it notices the hang-up.

Afterwards the same closing checks as in the blocking case apply: the backend is connected until `stop()`, not connected after it, and nothing was received. I avoid measuring how long `stop()` takes, since a tight limit under Wine would test the machine's load more than the backend.

The new tests need `<future>`, `<string_view>` and `<thread>`, and everything else comes from headers already included. The comment at the top of the file says that `wine_com_device.py` runs each test with a device of its own, so the new cases should probably be picked up by that script without a change. That still has to be checked, because a fixed list of test names there would leave them out.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,31 @@
 {
     const char* name = std::getenv("BRELTO_TEST_COM_PORT");
     return name ? name : "";
+}
+
+// The text as a queued send takes it: bytes of its own.
+Bytes bytes_of(std::string_view text)
+{
+    const auto bytes = as_bytes(text);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every byte reported as sent, in order. A queued send may go out in several pieces, each with a
+// tx event of its own, so the tests of the queue compare the whole run.
+std::string sent_text(const CallbackRecorder& recorder)
+{
+    std::string text;
+    for (const CallbackRecorder::Event& event : recorder.events()) {
+        if (event.direction == Direction::tx)
+            text += event.text;
+    }
+    return text;
+}
+
+// Waits until no queued send waits or is under way; false when that takes too long.
+bool queue_runs_empty(const SerialBackend& backend)
+{
+    return wait_until([&] { return !backend.send_progress().busy(); });
 }
 
 // Asks the device for the line settings it sees, and waits for the answer.
@@ -59,6 +87,64 @@
     EXPECT_TRUE(wait_until([&] { return received_text(recorder) == line; }))
         << received_text(recorder);
     EXPECT_EQ(recorder.count(Direction::tx, line), 1u);
+    backend.stop();
+}
+
+// The window queues its sends: they go out on the sender's thread, through other calls than
+// send() makes.
+TEST(ComPortTest, QueuedSendsGoOutInOrder)
+{
+    ASSERT_FALSE(device_port().empty()) << "run under tests/win32/wine_com_device.py";
+    CallbackRecorder recorder;
+    SerialBackend backend(recorder.callback());
+    ASSERT_TRUE(backend.start(device_port(), "9600", "8", "None").success);
+    std::string all;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string line = "line " + std::to_string(number) + "\r\n";
+        ASSERT_EQ(backend.queue_send(bytes_of(line)), SendQueued::queued);
+        all += line;
+    }
+    EXPECT_TRUE(wait_until([&] { return received_text(recorder) == all; }))
+        << received_text(recorder);
+    EXPECT_TRUE(queue_runs_empty(backend));
+    EXPECT_EQ(sent_text(recorder), all);
+
+    backend.stop();
+    EXPECT_EQ(backend.queue_send(bytes_of("late")), SendQueued::nowhere);
+    EXPECT_EQ(sent_text(recorder), all);
+}
+
+TEST(ComPortTest, QueuedSendIsMadeOnTheSendersThread)
+{
+    ASSERT_FALSE(device_port().empty()) << "run under tests/win32/wine_com_device.py";
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::thread::id maker;
+    CallbackRecorder recorder;
+    SerialBackend backend(recorder.callback());
+    ASSERT_TRUE(backend.start(device_port(), "9600", "8", "None").success);
+    const SendQueued first = backend.queue_send(6, [&maker, released] {
+        maker = std::this_thread::get_id();
+        released.wait();
+        return bytes_of("first ");
+    });
+    ASSERT_EQ(first, SendQueued::queued);
+    EXPECT_EQ(backend.queue_send(bytes_of("second")), SendQueued::queued);
+
+    // The first send cannot be made yet, and the second waits behind it.
+    const SendProgress held = backend.send_progress();
+    EXPECT_EQ(held.sends, 2u);
+    EXPECT_EQ(held.sent, 0u);
+    EXPECT_EQ(held.total, 12u);
+    EXPECT_EQ(sent_text(recorder), "");
+
+    go.set_value();
+    EXPECT_TRUE(wait_until([&] { return received_text(recorder) == "first second"; }))
+        << received_text(recorder);
+    EXPECT_TRUE(queue_runs_empty(backend));
+    EXPECT_EQ(sent_text(recorder), "first second");
+    EXPECT_NE(maker, std::thread::id());
+    EXPECT_NE(maker, std::this_thread::get_id());
     backend.stop();
 }
 
@@ -168,6 +254,8 @@
     EXPECT_FALSE(started.msg.empty());
     EXPECT_FALSE(started.msg.ends_with("\n"));
     EXPECT_FALSE(backend.is_connected());
+    EXPECT_EQ(backend.queue_send(bytes_of("x")), SendQueued::nowhere);
+    EXPECT_EQ(recorder.count(Direction::tx), 0u);
 }
 
 TEST(ComPortTest, RefusedSettingsFailTheStartWithNothingOpen)
@@ -178,9 +266,12 @@
     const StartResult bad_bits = backend.start(device_port(), "9600", "9", "None");
     EXPECT_FALSE(bad_bits.success);
     EXPECT_EQ(bad_bits.msg, "invalid number of data bits: '9' (5 to 8)");
+    EXPECT_EQ(backend.queue_send(bytes_of("x")), SendQueued::nowhere);
     // Nothing stayed open: the port opens again at once.
     const StartResult started = backend.start(device_port(), "9600", "8", "None");
     EXPECT_TRUE(started.success) << started.msg;
+    // Nor was the send kept for the port that opened after it.
+    EXPECT_EQ(recorder.count(Direction::tx), 0u);
 }
 
 TEST(ComPortTest, VanishingDeviceEndsTheWorkerWithoutHangingTheWindow)
@@ -198,6 +289,25 @@
     backend.stop();
     EXPECT_FALSE(backend.is_connected());
     EXPECT_EQ(recorder.count(Direction::rx), 0u);
+}
+
+TEST(ComPortTest, VanishingDeviceLetsTheQueuedSendsEnd)
+{
+    ASSERT_FALSE(device_port().empty()) << "run under tests/win32/wine_com_device.py";
+    CallbackRecorder recorder;
+    SerialBackend backend(recorder.callback());
+    backend.set_send_stall_limit(std::chrono::milliseconds(500));
+    ASSERT_TRUE(backend.start(device_port(), "9600", "8", "None").success);
+    ASSERT_EQ(backend.queue_send(bytes_of("\x01V")), SendQueued::queued);
+    ASSERT_TRUE(queue_runs_empty(backend));
+    // The port is still open, so the send is taken; whether the system accepts its byte or not,
+    // the sender is done with it by the stall limit.
+    EXPECT_EQ(backend.queue_send(bytes_of("x")), SendQueued::queued);
+    EXPECT_TRUE(queue_runs_empty(backend));
+    EXPECT_TRUE(backend.is_connected());
+    backend.stop();
+    EXPECT_FALSE(backend.is_connected());
+    EXPECT_EQ(received_text(recorder), "");
 }
 
 TEST(ComPortTest, StopEndsAWaitingWorkerAndLeavesNoHandle)
